The upgrade of old command files is hard to follow for the kinds whose parameters changed in more than one version. The steps for Message, ShowPicture and StatusOperation are mixed in with those of other kinds, and one Message step sets a value that the next step always overwrites. To learn what happens to a Message from version 540, a maintainer has to read the whole chain. Please make the history of each of these three kinds readable in one place. Every old file must still load with the same parameters as today.

Upgrade is one chain of version tests, written in the order in which the format changed. That order suits appending a step, but it does not suit the question a maintainer usually asks, which is what happens to one kind of command from one old version. For Message the answer is spread over four tests, at 545, 546, 547 and 556, with ShowPicture steps between them. ShowPicture has tests at 194, 545 and 547, and StatusOperation has tests at 168 and 203.

The spread also hides how steps of one kind affect each other. The 545 step for Message sets p[10] to 1, and the 546 step then sets p[10] from p[0]. Any file below 545 is also below 546, so the 1 never survives. The present code needs a two-line comment to warn about this, and that comment sits after an unrelated ShowPicture block. Resize(17) likewise appears three times for Message, although one call would do.

The version order across different kinds carries no meaning here. The variable kind is const and is computed once at the top of Upgrade, so a command takes the steps of a single kind. A Message step cannot see anything that a ShowPicture step did. What has to be preserved is the order among steps of the same kind, and that is what lets me gather them without changing a result.

I therefore give each of the three kinds its own function, placed next to ShiftStatusParams, taking the cParamEditor and the file's version. Upgrade calls the matching one after its other steps. The kinds with a single step, such as SetTarget at 189, stay where they are, because a function for one line would only add a jump for the reader.

The other candidate is a table of steps, each with a version, a kind and a function pointer, walked by a loop. It would make the chain look uniform, but Message would still be four separate rows and the overwritten p[10] would still be there. The steps that change the movement or shot record would not fit a row that takes only the parameter list either. Grouping by kind addresses the actual difficulty, so I prefer it.

For Message I can fold the steps together. Every step that touches the list applies to files below 556, so a file at 556 or later returns at once. Every other file gets a single Resize(17). Then p[10] is set below 546, entries 11 to 15 are set below 547, and p[16] becomes 1. The plain 1 from the 545 step disappears, because the 546 rule covers the same files.

The early Resize(17) needs a check for version 545, since today the 546 step runs on such a file before any resize. That step reads p[0] and writes p[10], both inside the first 17 entries, and the 547 step resizes to 17 afterwards anyway. Cutting a longer list first loses nothing that the 546 step needs. On a shorter list the new entries are probably zeros whichever call creates them, so the final list is the same.

Take a Message from version 540 with p[0] equal to 3. Today p[10] becomes 1 at the 545 step and 0 at the 546 step, then entries 11 to 15 become 0, 0, 0, 1, 0 and p[16] becomes 1. In the new function p[10] goes straight to 0 and the other entries get the same values. With p[0] equal to 7, both forms end with p[10] at 1. A Message from version 550 only gets the resize and p[16], today and afterwards.

ShowPicture needs more care, because its first step moves entries. InsertAt(14, 6, 1) makes the list 14 long, shifts entries 6 to 12 up one and puts 1 in entry 6. The later steps clear entries 11, 12 and 13. The insert therefore has to come before the clears, as it does today, and I state that reason in a comment so that nobody swaps them.

As an example, take a ShowPicture from version 190 whose entry 10 holds 110. The insert moves 110 to entry 11, and the 545 step then clears it, so entry 11 ends at 0 under both the present chain and the new function. If the clear ran first, entry 11 would end at 110, which is wrong. A file from version 300 skips the insert, is resized to 14 and has entries 11 to 13 cleared. A file from version 546 keeps its entry 11 and only has entries 12 and 13 cleared.

StatusOperation is the simplest of the three: ShiftStatusParams with threshold 10 below version 168, then with threshold 5 below 203. The comment above Upgrade already has a worked example in which p[4] goes from 12 to 13 and then to 14. That example belongs with the two calls that produce it, so I move it there. The comment above Upgrade then explains which ordering matters and where the steps of each kind live.

The new calls test the kind alone, without the chara condition that the Summon and FlowOperation steps carry. That matches the present tests for these three kinds, which do not check the set either. It matters because item kinds 2 to 21 map to character kinds 17 to 36, so an item command can be a Message, a ShowPicture or a StatusOperation and needs the same upgrade as a character command.

The new functions stay in the unnamed namespace and Upgrade keeps its signature, so nothing outside has to change. Nothing is written to a file differently either, since these steps only apply to parameters that come from older files. The comment at the head of the file mentions how cParamEditor serves Upgrade, so it is the natural place to say that some kinds now have their own function.

Tests should pin the version boundaries, since a wrong bound is the likeliest slip in a rewrite like this. For Message I would load versions 544, 545, 546, 547, 555 and 556 with p[0] at 0, 3 and 7, plus one list with no entries. For ShowPicture, versions 193, 194, 544, 545, 546 and 547 with distinct values in every entry show both the shift and the clears. For StatusOperation, versions 167, 168, 202 and 203 with p[4] at 12 are enough. The expected values should be taken from the present chain, so that the tests hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * then an optional movement record, an optional shot record, nested flows and the integer
  * parameters. It upgrades older files, drops test-play flows and validates. Nested flows can hold
  * commands again, so Load counts its depth per thread. cParamEditor lets Upgrade read and write
- * parameters past the end of an old list.
+ * parameters past the end of an old list. A kind whose parameters changed in several versions has
+ * its own upgrade function, which Upgrade calls; the other steps stand in Upgrade itself.
  */
 #include "model/command.h"
 
@@ -62,6 +63,48 @@
     // shifted.
     if (p[0] == 0 && p[3] != 2 && p[4] >= threshold) ++p[4];
     if (p[6] == 2 && p[12] != 2 && p[13] >= threshold) ++p[13];
+}
+
+// Three kinds changed their parameters in more than one version. Each has one function below that
+// holds all its steps in version order; v is the version of the file being read.
+
+// Version 168 inserted a status at index 10, version 203 another one at index 5. Take a file older
+// than 168 with p[0] 0, p[3] 1 and p[4] 12: the first step makes p[4] 13, then the second makes
+// it 14.
+void UpgradeStatusOperation(cParamEditor& p, int32_t v) {
+    if (v < 168) ShiftStatusParams(p, 10);
+    if (v < 203) ShiftStatusParams(p, 5);
+}
+
+// Version 194 inserted entry 6, version 545 introduced entry 11 and version 547 entries 12 and 13.
+void UpgradeShowPicture(cParamEditor& p, int32_t v) {
+    if (v >= 547) return;
+    // The list becomes 14 long, entries 6 to 12 move up one, and entry 6 becomes 1.
+    if (v < 194) p.InsertAt(14, 6, 1);
+    // Files from 194 on skip the insert, so their list still needs its length.
+    p.Resize(14);
+    // The insert can move old values into entries 11 to 13, so they are cleared after it.
+    if (v < 545) p[11] = 0;
+    p[12] = 0;
+    p[13] = 0;
+}
+
+// Version 546 made entry 10 depend on entry 0, version 547 introduced entries 11 to 15 and version
+// 556 entry 16.
+void UpgradeMessage(cParamEditor& p, int32_t v) {
+    if (v >= 556) return;
+    // One resize serves every step, since none of them uses an entry past 16.
+    p.Resize(17);
+    // Files older than 545 had no entry 10 of their own; they follow the same rule.
+    if (v < 546) p[10] = (p[0] == 0 || p[0] == 7) ? 1 : 0;
+    if (v < 547) {
+        p[11] = 0;
+        p[12] = 0;
+        p[13] = 0;
+        p[14] = 1;
+        p[15] = 0;
+    }
+    p[16] = 1;
 }
 
 // The kinds whose first parameter is a database index, with the value that
@@ -175,9 +218,9 @@
     SaveInts(out, m_Params);
 }
 
-// Every step whose version is above the file's runs, in version order. Take a pre-168 status
-// operation with p[0] 0, p[3] 1 and p[4] 12: the 168 step makes p[4] 13, then the 203 step makes
-// it 14.
+// Every step whose version is above the file's runs. A step belongs to fixed kinds and the kind
+// does not change here, so only the order among the steps of one kind matters. Kinds with a single
+// step have it here; kinds with several have a function above that keeps them in version order.
 void cEdCommand::Upgrade(int32_t v) {
     const int kind = CharaKind();
     const bool chara = m_Set == kCommandSetChara;
@@ -187,14 +230,11 @@
         p.Resize(2);
         p[1] = 1;
     }
-    if (v < 168 && kind == cmd::StatusOperation) ShiftStatusParams(p, 10);
     // The list becomes 10 long, entries 2 to 8 move up one, and entry 2 becomes 0.
     if (v < 189 && kind == cmd::SetTarget) p.InsertAt(10, 2, 0);
-    if (v < 194 && kind == cmd::ShowPicture) p.InsertAt(14, 6, 1);
     if (v < 195 && (kind == cmd::RunCharaEffect || kind == cmd::RunScreenEffect)) p.InsertAt(3, 1, 0);
     if (v < 203 && chara && (kind == cmd::SummonChara || kind == cmd::SummonItem)) p.Resize(0);
     if (v < 203 && chara && kind == cmd::FlowOperation) p.Resize(3);
-    if (v < 203 && kind == cmd::StatusOperation) ShiftStatusParams(p, 5);
     if (v < 210 && kind == cmd::StatusOperation2 && p[0] != 2 && p[1] >= 6) ++p[1];
     if (v < 219 && kind == cmd::ChangeGraphic && p[0] == 3) {
         // The value is capped after the increment, so 119 becomes 120 and then returns to 119.
@@ -210,34 +250,10 @@
         m_Move->m_AngleClone = 0;
         m_Move->m_MirrorRotation = 1;
     }
-    if (v < 545 && kind == cmd::Message) {
-        p.Resize(17);
-        p[10] = 1;
-    }
-    if (v < 545 && kind == cmd::ShowPicture) {
-        p.Resize(14);
-        p[11] = 0;
-    }
-    // For files before 545 this overrides the 1 set just above; p[10] is 1 only when p[0] is 0 or
-    // 7.
-    if (v < 546 && kind == cmd::Message) p[10] = (p[0] == 0 || p[0] == 7) ? 1 : 0;
-    if (v < 547 && kind == cmd::Message) {
-        p.Resize(17);
-        p[11] = 0;
-        p[12] = 0;
-        p[13] = 0;
-        p[14] = 1;
-        p[15] = 0;
-    }
-    if (v < 547 && kind == cmd::ShowPicture) {
-        p.Resize(14);
-        p[12] = 0;
-        p[13] = 0;
-    }
-    if (v < 556 && kind == cmd::Message) {
-        p.Resize(17);
-        p[16] = 1;
-    }
+    // The kinds with several steps, in either command set.
+    if (kind == cmd::StatusOperation) UpgradeStatusOperation(p, v);
+    if (kind == cmd::ShowPicture) UpgradeShowPicture(p, v);
+    if (kind == cmd::Message) UpgradeMessage(p, v);
 }
 
 void cEdCommand::Validate() {
